An image's atlas can itself be stored inside a larger atlas, and Image::SetTexture already follows such a chain to the texture that holds the pixels. The position is wrong, though: the image's own rectangle is applied directly to that last texture, and the rectangles of the atlases in between are ignored. Texture coordinates and the atlas mapping set up for the hit test therefore point at unrelated pixels. Images in nested atlases should be placed through every enclosing rectangle, the same way for FixTexCoords, MapTexCoord and SetTexture. Images placed directly in one atlas must keep their present results.

SetTexture treats an atlas as something that can be nested. Its loop walks from the image's resource along mAtlas, accepts up to kMaxAtlasLinks links, and takes mTexture from the resource where the chain ends. The rectangle, however, comes from first->mTextureRect alone. That rectangle describes a part of the first atlas, while the numbers it is multiplied by, mTexture->mWidth and mTexture->mHeight, belong to the last one.

With a single link the two are the same texture and the result is right. With two or more links they differ, and nothing converts from one to the other. The call still returns 0, so the caller has no sign that the mapping is off. The image simply shows a different part of the big texture.

MapTexCoord has the same fault independently. It reads res->mTextureRect and computes rect.x + u * rect.width, which is a coordinate in the immediate atlas. FixTexCoords goes through MapTexCoord for each vertex, so it inherits the error. The code that draws images maps two opposite corners through MapTexCoord, which means the fault reaches ordinary drawing and not just a helper.

A concrete case makes the size of the error clear. Take a 1024 by 1024 texture holding a sheet whose rectangle is x 0.5, y 0, width 0.5, height 0.5, and inside that sheet a 64 by 64 image at x 0.25, y 0.5, width 0.125, height 0.125. Today mAtlasX becomes 256 and mAtlasY becomes 512, and u from 0 to 1 turns into 0.25 to 0.375. The sheet starts at u 0.5, so the image is drawn entirely from outside its own sheet. The scale is wrong too: 64 / (1024 * 0.125) gives 0.5, although the image covers exactly 64 pixels.

The correct rectangle comes from composing the two. The x is 0.5 + 0.25 * 0.5 = 0.625, the y is 0 + 0.5 * 0.5 = 0.25, and both sizes are 0.125 * 0.5 = 0.0625. Then mAtlasX is 640, mAtlasY is 256, both scales are 1, and u from 0 to 1 becomes 0.625 to 0.6875. Composition is associative, so I can work outwards from the image one link at a time and keep a single rectangle.

I put the walk into one file-local function, FollowAtlas, which returns both the resource at the end of the chain and the composed rectangle. Keeping the two together matters, because the present fault is precisely that the texture and the rectangle come from different ends of the chain. SetTexture, FixTexCoords and MapTexCoord all take the rectangle from there, so they cannot drift apart again. The multiplication itself sits in a small function, Nest, and the mapping of one coordinate pair in MapInto.

An obvious alternative is to store the composed rectangle in the image when SetTexture runs. That needs a new member in the class, which every file that includes the class declaration would see, for a walk that usually follows one pointer. Deriving the rectangle back from mAtlasX and the scale is worse, because mAtlasX is already rounded to a whole pixel and texture coordinates would shift by a fraction. Walking the chain on demand also keeps today's property that MapTexCoord reads the resource's current rectangle. FixTexCoords can have many vertices, so there I follow the chain once before the loop.

Which rectangles take part needs care. The image's own rectangle always starts the composition, as it does in SetTexture now. A resource between the image and the end contributes when its mInAtlas is set, the same flag that decides whether MapTexCoord maps anything. The resource at the end contributes nothing, because it owns the texture and its pixels are the whole of it. With one link there is no resource in between, so the rectangle is the image's own, bit for bit, and an x of 0.5 with a width of 0.25 still maps u = 1 to 0.75.

Rounding should happen once, on the final value. If each link were rounded to pixels separately, the errors would add up. In a 256-pixel texture, a sheet at 0.1 with a width of 0.5 and an image at 0.083 inside it give 25.6 and about 10.6 pixels. Rounded separately these become 26 and 11, so 37, while the true sum is about 36.2 and rounds to 36. Composing in texture coordinates and adding 0.5 only at the end gives 36.

The link limit stays exactly as it is. Eight links are followed and a ninth is refused, which also stops a chain that loops back on itself. In that case FollowAtlas returns a null holder and SetTexture returns 1 before it sets a size, as it does today. The rectangle falls back to the image's own, so MapTexCoord on such an image gives the same numbers as before. The image has no texture then, so I see no reason to invent another answer.

The other failure keeps its order as well. When the chain is short enough but the last resource has no texture, mWidth and mHeight are already set from first->mPixelRect and the call returns 1. The size must keep coming from the image's own resource, since it is a layout size and not a property of the atlas. FixTexCoords still returns 0 early for an image outside an atlas and 1 for a set with fewer than two components, before any vertex is touched.

Unusual rectangles behave sensibly. A negative width in one link flips the image, and a second negative width flips it back, because the sizes multiply. A zero width anywhere makes the composed width zero, and Scale answers 1 for that. Coordinates outside 0 to 1 still pass unclamped. The scale keeps its meaning of image size over rectangle size; how the hit test applies it is a separate matter that I leave alone.

Lifetime needs no extra work. The image holds a counted handle on its resource, and each resource holds one on its atlas through mAtlas, so every rectangle on the way stays alive as long as the image does. The plain pointer in the returned placement is used within the calling function only. The one new include is for math::Rect, which the helpers now use by name.

A test should build the two-link case above from hand-filled resources and check mAtlasX 640, mAtlasY 256, both scales 1, and the corners 0.625, 0.25 and 0.6875, 0.3125 from MapTexCoord. FixTexCoords on the same corners must give the same values. A single-link image with the same own rectangle should keep x 0.25, and a middle resource with the default rectangle should change nothing. Chains of eight and nine links should pin the limit.

@@ -4,10 +4,14 @@
  * before the mapping and hit-test methods give anything useful; images built over their own
  * texture take its size instead. Whether mResource is set decides who deletes the texture and
  * which path the hit test takes.
+ *
+ * An atlas may itself lie in a larger atlas. The pixels are then in the texture at the end of the
+ * chain, and an image's place there is its own rectangle taken through that of every atlas between.
  */
 #include "render/Image.h"
 
 #include "Resource/ResourceTexture.h"
+#include "math/Rect.h"
 #include "math/Truncate.h"
 #include "render/Render.h"
 #include "render/Texture.h"
@@ -19,6 +23,59 @@
 namespace render {
 
 namespace {
+
+// Where an image's pixels lie once its atlas links have been followed.
+struct AtlasPlacement
+{
+    // The last resource of the chain, whose texture has the pixels. Null when the chain is longer
+    // than Image::kMaxAtlasLinks.
+    const resource::ResourceTexture* holder = nullptr;
+    // The image's part of that texture, in texture coordinates.
+    math::Rect<float> rect;
+};
+
+// inner is given in fractions of outer; the result is in the coordinates outer is given in.
+math::Rect<float> Nest(const math::Rect<float>& inner, const math::Rect<float>& outer)
+{
+    // An inner x of 0.25 in an outer rectangle at 0.5 with width 0.5 gives 0.5 + 0.25 * 0.5 = 0.625.
+    // Sizes multiply, so two mirrored rectangles (negative sizes) cancel out.
+    return math::Rect<float>(outer.x + inner.x * outer.width, outer.y + inner.y * outer.height,
+                             inner.width * outer.width, inner.height * outer.height);
+}
+
+// Follows the atlas links of image to the resource with the pixels and composes the rectangles on
+// the way.
+AtlasPlacement FollowAtlas(const resource::ResourceTexture& image)
+{
+    AtlasPlacement place;
+    place.rect = image.mTextureRect;
+    const resource::ResourceTexture* link = &image;
+    // Eight links are followed and a ninth is refused, which also ends a chain that loops back on
+    // itself.
+    for (unsigned links = 0; link->mAtlas; ++links) {
+        if (links == Image::kMaxAtlasLinks) {
+            // There is no holder to place the image in, so only its own rectangle is left.
+            place.rect = image.mTextureRect;
+            return place;
+        }
+        // The image's own rectangle is in already. The last resource never gets here: its pixels
+        // are its whole texture, so it has no rectangle to add.
+        if (link != &image && link->mInAtlas)
+            place.rect = Nest(place.rect, link->mTextureRect);
+        link = link->mAtlas.Get();
+    }
+    place.holder = link;
+    return place;
+}
+
+// Turns a pair of coordinates relative to rect into coordinates of the texture rect lies in.
+void MapInto(const math::Rect<float>& rect, float& u, float& v)
+{
+    // With rect.x 0.5 and width 0.25, u = 1 becomes 0.75. Values outside 0 to 1 are not clamped
+    // and land outside the rectangle.
+    u = rect.x + u * rect.width;
+    v = rect.y + v * rect.height;
+}
 
 // size / (texture size * fraction), 1 when that is no size at all.
 float Scale(int size, unsigned textureSize, float fraction)
@@ -62,27 +119,23 @@
     if (first == nullptr)
         return 1;
 
-    resource::ResourceTexture* last = first;
-    // Eight links are followed and a ninth is refused, which also ends a chain that loops back on
-    // itself.
-    for (unsigned links = 0; last->mAtlas; ++links) {
-        if (links == kMaxAtlasLinks)
-            return 1;
-        last = last->mAtlas.Get();
-    }
-    // The size comes from the image's own resource, the pixels from the last in the chain. It
-    // stays set even when the missing texture below makes the call fail.
+    const AtlasPlacement place = FollowAtlas(*first);
+    if (place.holder == nullptr)
+        return 1;
+    // The size comes from the image's own resource, the pixels from the last in the chain. The
+    // size stays set even when the missing texture below makes the call fail.
     mWidth = math::TruncToIntOrZero(first->mPixelRect.width);
     mHeight = math::TruncToIntOrZero(first->mPixelRect.height);
-    mTexture = last->mTexture;
+    mTexture = place.holder->mTexture;
     if (mTexture == nullptr)
         return 1;
 
-    const math::Rect<float>& rect = first->mTextureRect;
+    // Already relative to mTexture, however many atlases lie between.
+    const math::Rect<float>& rect = place.rect;
     const unsigned w = mTexture->mWidth;
     const unsigned h = mTexture->mHeight;
     // Adding 0.5 before truncating rounds to the nearest pixel: 0.1 of 256 is 25.6, which becomes
-    // 26.
+    // 26. Only the composed rectangle is rounded, so the links of a chain add no error each.
     mAtlasX = math::TruncToIntOrZero(rect.x * static_cast<float>(w) + 0.5f);
     mAtlasY = math::TruncToIntOrZero(rect.y * static_cast<float>(h) + 0.5f);
     mAtlasScaleX = Scale(mWidth, w, rect.width);
@@ -97,13 +150,15 @@
         return 0;
     if (set >= type.mTuTvs.size() || type.mTuTvs[set].mCount < 2)
         return 1;
+    // The same for every vertex, so the chain is followed once.
+    const math::Rect<float> rect = FollowAtlas(*res).rect;
     const std::size_t offset = type.mTuTvs[set].mOffset;
     unsigned char* bytes = static_cast<unsigned char*>(verts);
     for (unsigned k = 0; k < count; ++k) {
         // Coordinates are overwritten in place, so a second call on the same vertices would map
         // them twice.
         float* st = reinterpret_cast<float*>(bytes + static_cast<std::size_t>(type.mStride) * k + offset);
-        MapTexCoord(st[0], st[1]);
+        MapInto(rect, st[0], st[1]);
     }
     return 0;
 }
@@ -113,11 +168,8 @@
     const resource::ResourceTexture* res = mResource.Get();
     if (res == nullptr || !res->mInAtlas)
         return;
-    const math::Rect<float>& rect = res->mTextureRect;
-    // With rect.x 0.5 and width 0.25, u = 1 becomes 0.75. Values outside 0 to 1 are not clamped
-    // and land outside the rectangle.
-    u = rect.x + u * rect.width;
-    v = rect.y + v * rect.height;
+    // Not taken from mAtlasX and mAtlasY, which are rounded to whole pixels.
+    MapInto(FollowAtlas(*res).rect, u, v);
 }
 
 bool Image::IsPixelVisible(int x, int y)
